The runners' time limit does not always hold. On the pseudo-terminal, a zurhost that hangs without printing is never killed. With pipes, the call never returns if a silent process started by zurhost outlives it and keeps the output open. Both cases should end as an ordinary time-out failure, so that one hung program cannot stall the test suite.

In RunZurhostOnTerminal the result of poll is only compared with an error, so a return of 0, which means the time ran out with nothing to read, falls through to read on master. That descriptor is probably blocking, as forkpty gives it, so read waits for the next output and the deadline is not looked at again. The limit therefore works only for a program that keeps printing, while a deadlocked program is usually silent. RunZurhost checks revents before it reads and does reach its kill. However, SIGKILL to zurhost does not end a process that zurhost started, and such a process can hold the write ends of the pipes.

I keep the result of poll in a variable in both loops. On the terminal, a result of 0 or an interrupted poll goes back to the top, where the time left is computed again and the kill can happen. In both loops, a poll that returns 0 once killed is set ends the reading. By then the fixed wait of 1000 ms has passed without output, which is ample for a killed process to let go of its descriptors. Making master non-blocking would also avoid the stuck read, but it would need separate EAGAIN handling, and poll already gives the answer. Breaking straight after the kill would be simpler, but it could lose output still waiting to be read, and that output helps to explain the failure.

Take a terminal run with timeoutSeconds at 300, as the progress test uses, and a child that prints nothing. Today poll returns 0 after about 300000 ms and read then blocks for as long as the child stays silent. With the change, the loop comes round, left is 0 or less, and the child is killed. For a pipe run at the default of 120 whose surviving helper process is silent, each poll after the kill returns 0 and the loop simply repeats. With the change, the first such poll ends it.

When RunZurhost stops early, one or both pipe descriptors may still be open, so it has to close those not yet set to -1. The terminal runner already closes master after its loop. The opening comment says that both runners read until the output ends, so it needs the new exception. A test would need a program that hangs silently. It should pin down that the call returns soon after the limit with exitCode at -1 and the time-out failure reported.

@@ -1,8 +1,9 @@
 /*
  * Starts the built zurhost binary as a child process, collects what it prints and turns its end
  * into a CHostRun, and gives tests a folder and input files to run it on. Both runners build the
- * arguments and the environment before they fork, read until the child's output ends and only then
- * reap it, so the exit code is filled in last. Process trouble is reported with ADD_FAILURE, which
+ * arguments and the environment before they fork, read until the child's output ends (or, once the
+ * child was killed, stays silent for a second) and only then reap it, so the exit code is filled in
+ * last. Process trouble is reported with ADD_FAILURE, which
  * does not stop the test: the caller goes on with the exit code still at -1.
  */
 #include "tests/e2e/e2e_support.h"
@@ -133,8 +134,12 @@
             killed = true;
         }
         pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, left > 0 ? static_cast<int>(left) : 1000) < 0 && errno != EINTR)
+        const int ready = ::poll(&fd, 1, left > 0 ? static_cast<int>(left) : 1000);
+        if ((ready < 0 && errno != EINTR) || (ready == 0 && killed))
             break;
+        // With nothing to read, read would block and a silent child would outlive the deadline.
+        if (ready <= 0)
+            continue;
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0)
@@ -216,8 +221,17 @@
         }
         // Past the deadline `left` is zero or negative, and poll takes a negative timeout as no
         // limit, so a fixed second is used instead.
-        if (::poll(fds, 2, left > 0 ? static_cast<int>(left) : 1000) < 0 && errno != EINTR)
+        const int ready = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 1000);
+        if (ready < 0 && errno != EINTR)
             break;
+        // A process that zurhost started can survive the kill and hold the pipes open, so their
+        // end may never come.
+        if (ready == 0 && killed) {
+            for (const pollfd& fd : fds)
+                if (fd.fd >= 0)
+                    ::close(fd.fd);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP can come while data is still in the pipe, so a descriptor is closed only
             // when read brings nothing more. Setting it to -1 makes poll pass over the entry.
